When a document is not well-formed, `next()` fails with the bare text "malformed XML". Whoever has to repair a large document learns neither where the parser gave up nor what it objected to, although libxml2 reports both.

Please make that error text carry the line, the column and the parser's own reason, as far as libxml2 supplies them. The text should still begin with "malformed XML", and should be just that when no details are available. It should name the underlying fault rather than one of its consequences, and parser reports must still not be printed to stderr.

When `xmlTextReaderRead` returns a negative value, `next()` marks the document as done and returns `core::fail("malformed XML")`. That text is the same for a mismatched end tag, a stray ampersand and a truncated document. In this program errors travel as a `std::expected` with one string, so whatever is not in that string is lost to the caller.

The details do exist. The constructor installs a structured error handler on the reader, and libxml2 hands such a handler an `xmlError` with a severity, a line, a message and, in `int2`, the column. The installed handler is `ignore_error`, whose body is empty. It keeps the parser quiet, but it also discards the explanation.

I could leave the handler alone and ask the reader for its current line once the read fails. That is less accurate, because the reader feeds the parser in chunks, so the parser's position at that moment need not be where the fault was found. It would also give no reason. Querying the reader for its last error afterwards is the other option, but that call exists only in recent libxml2 releases, and I do not know which release the build uses. Recording the report as the handler receives it avoids both problems.

The handler therefore needs somewhere to write. `Impl` is a private member of `XmlPull`, so a free function in the anonymous namespace cannot name it. A small `ParseError` struct beside the handler solves this: `Impl` holds one, and the constructor passes its address as the handler argument instead of `nullptr`. `Impl` lives on the heap behind `impl_`, so the address stays valid while the reader is in use.

One document can cause several reports, and they are not equally useful. An undeclared namespace prefix is normally reported at `XML_ERR_ERROR`, while broken markup is reported at `XML_ERR_FATAL`. Always taking the first report could blame the prefix for a document that really fails on a tag, and always taking the last could show a follow-on complaint. I keep a report only if its level is strictly higher than the one already kept, which yields the first report of the highest severity. Starting the level at `XML_ERR_WARNING` means that a warning is never offered as the reason.

The parser options need attention too. `XML_PARSE_NOERROR` is set today, and that is harmless with a handler that does nothing. As far as I know, newer libxml2 releases take this flag to mean that error handlers are not called at all, which would leave the new text without details. I drop the flag and explain that in the comment. Output should stay quiet, because a structured handler takes the place of the default printing, and it is installed before the first read. `XML_PARSE_NONET` and `XML_PARSE_NOWARNING` remain set, and no entity or DTD option is turned on.

Take a document with `<a>` on line 1 and `<b></a>` on line 2. Today the failing call returns "malformed XML". With the new lines it returns "malformed XML at line 2, column N: " followed by libxml2's description of the tag mismatch, where N is the column it reports. If instead an undeclared prefix on line 1 is reported first at level 2 and the mismatch follows at level 3, the second report replaces the first, and the text still points to line 2.

Some details may be missing. If the read fails without any kept report, the line is 0 and the reason is empty, so the result is exactly "malformed XML". A line without a column gives only the line. libxml2 messages normally end with a line break, so I trim trailing white space to let the text fit into a larger message. The handler is called from C code and allocates a string, so I mark it `noexcept`: running out of memory there ends the program instead of unwinding through C frames.

Callers see a longer error text, while the error still occurs at the same check and `done` is set as before. Any caller that compares the whole string would notice, and that still has to be checked; one that looks at the beginning is unaffected. A test should pin down the "malformed XML at line 2" prefix for the example above, the absence of a trailing line break, and an end-of-document event from the call after the failure. It should not compare libxml2's wording or exact column, since these can differ between releases.

@@ -1,12 +1,45 @@
 #include "library/xml_pull.hpp"
 
 #include <libxml/xmlreader.h>
+
+#include <string>
 
 namespace library {
 
 namespace {
 
-void ignore_error(void*, const xmlError*) {}
+// The parser report that best explains why a document is malformed.
+struct ParseError {
+  xmlErrorLevel level = XML_ERR_WARNING;  // only reports above this level are kept
+  int line = 0;
+  int column = 0;
+  std::string reason;
+};
+
+// Keeps the first report of the highest severity; later ones of the same
+// severity are mostly consequences of it. libxml2 calls this from C, so no
+// exception may leave it.
+void keep_error(void* target, const xmlError* error) noexcept {
+  auto* kept = static_cast<ParseError*>(target);
+  if (error == nullptr || error->level <= kept->level) return;
+  kept->level = error->level;
+  kept->line = error->line;
+  kept->column = error->int2;  // where libxml2 puts the column
+  kept->reason = error->message == nullptr ? "" : error->message;
+  // Messages end with a line break; npos + 1 is 0 and clears a blank one.
+  kept->reason.erase(kept->reason.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The error text for the caller, with as much detail as the parser gave.
+std::string describe(const ParseError& error) {
+  std::string text = "malformed XML";
+  if (error.line > 0) {
+    text += " at line " + std::to_string(error.line);
+    if (error.column > 0) text += ", column " + std::to_string(error.column);
+  }
+  if (!error.reason.empty()) text += ": " + error.reason;
+  return text;
+}
 
 std::string as_string(const xmlChar* s) { return s == nullptr ? std::string() : reinterpret_cast<const char*>(s); }
 
@@ -15,15 +48,18 @@
 struct XmlPull::Impl {
   xmlTextReaderPtr reader = nullptr;
   bool done = false;
+  ParseError error;  // filled by keep_error while the reader parses
 };
 
 XmlPull::XmlPull(std::string_view document) : impl_(std::make_unique<Impl>()) {
-  // XML_PARSE_NOENT and XML_PARSE_DTDLOAD stay off on purpose.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // XML_PARSE_NOENT and XML_PARSE_DTDLOAD stay off on purpose. So does
+  // XML_PARSE_NOERROR: with it, newer libxml2 releases may skip the handler
+  // below, which records the reason and keeps reports off stderr.
+  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING;
   impl_->reader = xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8", options);
   if (impl_->reader != nullptr) {
-    xmlTextReaderSetStructuredErrorHandler(impl_->reader, reinterpret_cast<xmlStructuredErrorFunc>(ignore_error),
-                                           nullptr);
+    xmlTextReaderSetStructuredErrorHandler(impl_->reader, reinterpret_cast<xmlStructuredErrorFunc>(keep_error),
+                                           &impl_->error);
   }
 }
 
@@ -38,7 +74,7 @@
   int rc = xmlTextReaderRead(impl_->reader);
   if (rc < 0) {
     impl_->done = true;
-    return core::fail("malformed XML");
+    return core::fail(describe(impl_->error));
   }
   if (rc == 0) {
     impl_->done = true;
